The banana tests mostly say how many bananas are switched on, not which ones, and the road they drive on only ever holds one banana. A chooser that lights the wrong spot, or a pick-up that affects its neighbours, would go unnoticed. Please have the tests pin down which candidates are on when the limit covers them all, and that a drawn choice holds in later frames. Also cover a road with several bananas: each is counted and removed on its own, and one the chooser left off is not taken. Tests should not depend on bananas counted earlier.

The weakness is in what the checks compare. In the test for limits at or above the number of candidates, each Case carries a size_t called active, and the only assertion compares ActiveOnes(spots).size() with it. ActiveOnes already returns the indices of the active candidates, so the identity of the bananas is computed and then thrown away.

The case with refs {0, -1, 1, 0} shows why that matters. It creates three spots, lists Spot0, a null entry, Spot1 and Spot0 again, allows 3, and expects 2. If the chooser wrongly switched on Spot0 and Spot2, the size would still be 2 and the test would pass, although Spot2 is not in the list. If the case expects the set {0, 1} instead, the same wrong result {0, 2} fails, and the failure message prints both sets.

I can state the exact set in every one of these cases because nothing is left to chance in them. Either the limit reaches the number of distinct candidates, so all of those are on, or the limit is 0 or negative, so the set is empty. {0, 0, 1, 2, 1} with 4 allowed gives {0, 1, 2}. The two cases with ten candidates need the full range from 0 to 9, so I name that set once and use it in both.

The test with ten candidates and 6 allowed is different, because there the chooser really draws. Writing down the indices for a seed would tie the test to the generator's sequence, which I do not want. What I can pin down is that the draw belongs to the start: after the first frame the set is recorded in on, and after 50 more frames ActiveOnes must still return the same set. At present that test looks at the spots only after a single Frame, so a chooser that kept adding or swapping bananas would pass.

The second half of the need is the Road fixture. Its constructor makes exactly one banana, Banana1, at x 5, and gone looks up that one name. With a single banana, no test built on it can tell a pick-up that affects only the touched banana from one that affects every banana in the scene. It also cannot connect the chooser with the pick-up, although BananaRandom exists precisely to decide which bananas a bus can take.

I give Road a count that defaults to 1 and lay the bananas 5 apart along x, so the first one is still Banana1 at x 5. The members banana and inner keep referring to that first banana and its model, and gone takes a number that defaults to 1, so the calls written as r.gone() mean what they mean today. A separate fixture for several bananas would repeat the collider, sound and animator setup, and the two copies could drift apart. Moving the setup of one spot into its own member function avoids that.

There is a trap in adding more tests that take bananas. MissionsManager::BananaMissionCount is a static counter that outlives any Engine, and each Road creates its own Engine. If several tests run in one process, a count left by one of them would be visible in the next, and a check for an absolute value would depend on the order. I therefore set the counter to 0 at the start of the Road constructor. This hides nothing within a test, because every drive happens after the constructor, so a wrongly counted banana still shows up.

For the road with three bananas, the numbers follow from the geometry. The trigger boxes are 1.6 wide, so they span 4.2 to 5.8, 9.2 to 10.8 and 14.2 to 15.8. A bus that starts at x 0 and drives 7 ends beyond the first box and, with the mover's default radius of 0.5, short of the second. At that point the count must be 1 and only the first banana's Animator may be enabled. After 10 more the bus is at about x 17, and the count, the stored MissionCountBanana and the number of sound events must all be 3.

Removal needs some care with time. A bus moves 0.1 per frame of 0.02 s, so it reaches the first box after about 0.74 s and the next ones roughly 1 s apart. Banana::kRemoveAfter is 4, so the first banana goes at about 4.7 s, while the two drives end at 3.4 s. The test then waits for each banana in turn, for at most 100 frames, and checks before each wait that this banana is still there. That pins both the separate delays and their order, without asserting an exact frame that float rounding could shift.

The last test joins the two components. All three bananas are switched off, a BananaRandom lists them with BananasAllowed at 1, and the player's bus drives 20 along the road. Whichever banana is drawn, exactly one is active, so the count and the number of sounds must both be 1. If an inactive banana still reacted to the bus, the count would be 2 or 3. I do not need to know which one the seed picks, because ActiveOnes tells me after the drive.

That drive takes 4 s, and even the nearest banana is not removed before about 4.7 s, so reading the object pointers at that moment is safe. I keep the resulting set of indices and do not touch the pointers afterwards, since the chosen object is destroyed during the following 200 frames. Even a touch at the farthest spot, at about 2.7 s, is due for removal well before those frames end at 8 s. After them, gone must be true for the chosen number and false for the other two. Since gone searches inactive objects as well, a banana that is merely switched off does not count as removed.

I leave out a check that a bus without the "bus" tag takes nothing. The banana's description speaks of the player's bus, but how the tag enters that decision would still have to be checked in its implementation. The tests here rest only on the documented behaviour of the chooser, the counter and the 4 s delay, so they should hold for the program as it stands.

@@ -70,6 +70,9 @@
         std::set<int> on = ActiveOnes(spots);
         EXPECT_EQ(on.size(), 6u);
         choices.insert(on);
+        // The draw belongs to the start hook, so later frames leave it as it is.
+        for (int i = 0; i < 50; ++i) e.Frame(0.02f);
+        EXPECT_EQ(ActiveOnes(spots), on) << "drawn once, at the start";
     }
     EXPECT_GT(choices.size(), 4u) << "a new choice with each seed";
 }
@@ -78,45 +81,56 @@
     struct Case {
         int candidates, allowed;
         std::vector<int> refs;  // entries of gameObjects by candidate, -1 unset; empty: each once
-        size_t active;
+        std::set<int> active;  // the candidates found on afterwards
     };
-    // Where refs are given, the expected count is the smaller of the limit and the distinct
-    // non-null entries: {0, 0, 1, 2, 1} names three spots, so 4 allowed gives 3, and {0, -1, 1, 0}
-    // names two, so 3 allowed gives 2.
-    for (const Case& c : {Case{10, 10, {}, 10}, Case{10, 12, {}, 10}, Case{4, 0, {}, 0}, Case{4, -3, {}, 0},
-                          // repeated and unset entries: three distinct bananas to give
-                          Case{3, 4, {0, 0, 1, 2, 1}, 3}, Case{3, 3, {0, -1, 1, 0}, 2}, Case{0, 6, {}, 0}}) {
+    const std::set<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Where refs are given, the limit covers every distinct non-null entry: {0, 0, 1, 2, 1} names
+    // three spots, so 4 allowed gives all three, and {0, -1, 1, 0} names Spot0 and Spot1, so 3
+    // allowed gives those two and leaves the unlisted Spot2 off.
+    for (const Case& c : {Case{10, 10, {}, ten}, Case{10, 12, {}, ten}, Case{4, 0, {}, {}}, Case{4, -3, {}, {}},
+                          // repeated and unset entries
+                          Case{3, 4, {0, 0, 1, 2, 1}, {0, 1, 2}}, Case{3, 3, {0, -1, 1, 0}, {0, 1}},
+                          Case{0, 6, {}, {}}}) {
         SCOPED_TRACE(testing::Message() << c.candidates << " candidates, " << c.allowed << " allowed");
         Engine e(Config());
         auto spots = Spots(e, c.candidates, c.allowed, c.refs);
         e.Frame(0.02f);  // ends: never a draw that cannot finish
-        EXPECT_EQ(ActiveOnes(spots).size(), c.active);
-    }
-}
-
-// A banana spot as the content makes it, a ground, and a bus that drives through it.
+        EXPECT_EQ(ActiveOnes(spots), c.active);
+    }
+}
+
+// Banana spots as the content makes them, a ground, and a bus that drives through them.
 struct Road {
     Engine eng{Config()};
-    GameObject* banana = nullptr;
-    GameObject* inner = nullptr;
-
-    Road() {
+    std::vector<GameObject*> bananas;  // Banana1, Banana2... at x 5, 10...
+    GameObject* banana = nullptr;      // the first of them
+    GameObject* inner = nullptr;       // and its model
+
+    explicit Road(int count = 1) {
+        // The counter is shared by the whole program and outlives an engine.
+        MissionsManager::BananaMissionCount = 0;
         GameObject* ground = eng.CreateObject("Ground");
         Add<BoxCollider>(eng, ground)->size = {100, 1, 100};
         // Lowered by half its height, so the top of the ground is at y 0, where the trigger box of
         // the banana begins.
         ground->localPosition = {0, -0.5f, 0};
-        banana = eng.CreateObject("Banana1");
-        banana->localPosition = {5, 0, 0};
-        BoxCollider* box = Add<BoxCollider>(eng, banana);
+        for (int n = 1; n <= count; ++n) bananas.push_back(spot(n));
+        banana = bananas.front();
+        inner = banana->child(0);
+    }
+    GameObject* spot(int n) {
+        GameObject* b = eng.CreateObject("Banana" + std::to_string(n));
+        b->localPosition = {5.0f * static_cast<float>(n), 0, 0};
+        BoxCollider* box = Add<BoxCollider>(eng, b);
         box->isTrigger = true;
         box->size = {1.6f, 2, 1.6f};
         box->center = {0, 1, 0};
-        Add<AudioSource>(eng, banana)->clip = eng.resources().get<AudioClip>("synth:coin");
+        Add<AudioSource>(eng, b)->clip = eng.resources().get<AudioClip>("synth:coin");
         // Off from the start, so finding it enabled later shows that a pick-up happened.
-        Add<Animator>(eng, banana)->setEnabled(false);
-        inner = eng.CreateObject("InnerBanana", banana);
-        Add<Banana>(eng, banana)->InnerBanana = inner;
+        Add<Animator>(eng, b)->setEnabled(false);
+        GameObject* model = eng.CreateObject("InnerBanana", b);
+        Add<Banana>(eng, b)->InnerBanana = model;
+        return b;
     }
     // Rival and player carry the same "bus" tag and differ here only by name and the
     // AiPlayerController.
@@ -139,7 +153,7 @@
     }
     // The search includes inactive objects, so a banana that is merely switched off does not count
     // as gone.
-    bool gone() const { return eng.Find("Banana1", true) == nullptr; }
+    bool gone(int n = 1) const { return eng.Find("Banana" + std::to_string(n), true) == nullptr; }
 };
 
 TEST(Banana, LiesOnItsSideTurnedAtRandom) {
@@ -191,5 +205,43 @@
     EXPECT_TRUE(r.gone());
 }
 
+TEST(Banana, EachOneOnTheRoadIsTakenAndRemovedOnItsOwn) {
+    Road r(3);
+    GameObject* player = r.bus("PlayerBus", false);
+    r.drive(player, 7);  // past the first, short of the second
+    EXPECT_EQ(MissionsManager::BananaMissionCount, 1);
+    for (GameObject* b : r.bananas)
+        EXPECT_EQ(b->GetComponent<Animator>()->enabled(), b == r.banana) << b->name();
+    r.drive(player, 10);  // through the other two; 3.4 s in all, so none is due to go yet
+    EXPECT_EQ(MissionsManager::BananaMissionCount, 3);
+    EXPECT_EQ(r.eng.prefs().GetInt("MissionCountBanana"), 3);
+    EXPECT_EQ(r.eng.events().count("sound"), 3u);
+    // Touched about 1 s apart, they go one at a time in the order they were taken.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(r.gone(n));
+        for (int i = 0; i < 100 && !r.gone(n); ++i) r.eng.Frame(0.02f);
+        EXPECT_TRUE(r.gone(n));
+    }
+}
+
+TEST(Banana, OnlyTheOneTheChooserSwitchedOnIsTaken) {
+    Road r(3);
+    BananaRandom* chooser = Add<BananaRandom>(r.eng, r.eng.CreateObject("Bananas"));
+    chooser->BananasAllowed = 1;
+    for (GameObject* b : r.bananas) {
+        b->SetActive(false);
+        chooser->gameObjects.push_back(b);
+    }
+    // Over all three spots in 4 s, which is before even the nearest banana would be removed.
+    r.drive(r.bus("PlayerBus", false), 20);
+    const std::set<int> on = ActiveOnes(r.bananas);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(MissionsManager::BananaMissionCount, 1);
+    EXPECT_EQ(r.eng.events().count("sound"), 1u);
+    for (int i = 0; i < 200; ++i) r.eng.Frame(0.02f);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(r.gone(n), on.count(n - 1) == 1) << "Banana" << n;
+}
+
 }  // namespace
 }  // namespace bl
